The presence callbacks give back by hand the reference on each user they report, and the login path does the same for the local peer. An exception raised between taking and releasing such a reference leaks the object. The steps that build a user and report its status are also repeated, with failure checks that differ between callbacks. We want these references returned on every way out, and one rule for a user that could not be made. Events, their order and values, and trace texts must stay as they are, except for source line numbers in failure traces.

The four presence callbacks already treat two references carefully. The listener and its client are each held by a KOVRTCP2PKeepAlive, so both references go back however the callback ends. The objects that the callbacks obtain from factories do not get this care. Each reported user is a raw KOVIRTCUser pointer with a Release call at the bottom, and RaiseLoginEvent handles the local peer in the same way.

Manual release works only while control reaches the last line. In peerStatusChangeCB, the trace for the local user sits between MakeUser and user->Release(), and KOVRTCP2PTraceArg returns a std::string there. When a sink wants the line, that call can allocate, so it can throw std::bad_alloc. The listener and client references would then be returned during unwinding, but the user would never be released.

RaiseLoginEvent has a wider window. It takes the local peer first, then makes a user, then raises the event, and releases both at the end. It also needs a special branch that releases the peer when there is no client. An exception from anything in between leaves the peer with one reference too many, and that matters more than a lost user, because the peer is a long-lived shared object. Whether an exception thrown by an event subscriber can travel this far depends on the dispatch code, which still has to be checked, but the code here should not depend on the answer.

The second weakness is repetition. Birth and death both make a user, set a fixed status, raise RaiseUserStatusChangedEvent and release the user. Birth rejects a negative result from MakeUser as well as a null pointer, while death and the status change look only at the pointer. I see no reason for the difference, and it makes a reader wonder whether one of the callbacks is wrong.

For ownership I use std::unique_ptr with a small deleter that calls Release, under the alias Owned. Reusing KOVRTCP2PKeepAlive looks tempting, but it is the wrong tool for factory results: its constructor adds a reference, whereas MakeUser and GetLocalPeer already hand one to the caller. Wrapping their results in it would leave the original reference outstanding. Giving it an adopting mode would mean changing a shared header, and the standard smart pointer already has exactly the semantics I need.

MakeReportedUser is then the single place that calls MakeUser in this file. It returns null when the result is negative and otherwise takes ownership of whatever pointer it received. This is the stricter rule that birth has today, now applied everywhere. A difference could appear only if MakeUser failed and still filled in the pointer, which its contract does not promise and which probably never happens. A successful call with a null pointer still gives null, as each caller expects.

ReportPresence covers the sequence that birth and death share, and returns false when no user was made. Birth needs that answer, because it ends with ExitHR and E_FAIL in that case, while death ignores it and simply returns, as it does now. I do not push the status change through the same helper. That callback also sets a description, and for the local user it raises a second event from the same user object, so a shared function would need flags that make both cases harder to read.

The order of releases deserves attention because the trace is observable. In birth, the user is released before method.Exit writes its line. Since ReportPresence owns the user, the release still happens before the exit trace. In the status callback, the Owned user is declared after the KOVRTCTracedMethod, so it is destroyed first, and the exit line again follows the release. In RaiseLoginEvent, the user is declared after the local peer, so the user still goes before the peer.

I also gather the two keep-alives into RunningCallback, which each of the four callbacks declares first. The contract that a subscriber may release the client during an event applies to them alike, and writing the pair out four times invites a fifth callback that forgets half of it. The members are declared listener first and client second, so the client reference is returned before the listener reference, which matches the destruction order of self and owner. A null client remains valid, because KOVRTCP2PKeepAlive holds nothing for null.

The fallback text for the local user moves into DefaultDescription. The rule is unchanged: an empty description is replaced by the text the directory stores for the status, and if that is also empty, by the name of the status. Keeping the rule in one named function leaves peerStatusChangeCB with the sequence of its own work, and the callback still asks for the default only when the local user is concerned and the notification carried no text.

Take a status change for the local user "ann" with status 1, an empty description and no stored text. The present lines fill the description with "Away", raise the user status event with status 1, and then raise the local status event with 1 and "Away". The new lines produce the same two events in the same order. If the directory stores "Lunch" for status 1, both versions report "Lunch" instead. The difference shows when building the trace argument throws: today the user keeps its initial single reference for good, whereas with Owned the count drops to 0 during unwinding and the object is destroyed.

Now take RaiseLoginEvent with code 1 while the local peer has no name. Today the user stays null, the event carries code 1 and a null user, and the peer is released at the end. The new code raises the same event, and the holder returns the peer. With a null client, the present code needs its nested release before returning. In the new code the early return is enough, because localPeer already owns the reference. With no local peer at all, the unique_ptr is empty and never invokes the deleter.

One visible detail does shift. ExitHR receives __LINE__, so the line numbers in failing traces move with the source. The method names, results and the conditions under which those lines appear are unchanged. A test that compared the exact number would be fragile already, and I would match only the method name and the result.

Tests should pin reference counts as well as events. For a watched peer, I would check that birth raises one status event with KovRTCUserStatus_Available and death one with KovRTCUserStatus_Absent, and that a user retained by the subscriber has only the subscriber's references once the callback returns. For login, the local peer's count should be the same before and after the call, both with and without a client. A sink that throws on the local status trace line would exercise unwinding, provided that the trace layer lets the exception through, which has to be confirmed first.

@@ -1,5 +1,7 @@
 // Presence: births, deaths, closes and status changes of peers become events. Reported users
 // are fresh objects; nothing in the directory store changes here.
+#include <memory>
+
 #include "KOVP2PNotifications.h"
 #include "KOVRTCClientP2PImpl.h"
 #include "KOVRTCP2PDirectory.h"
@@ -18,6 +20,53 @@
 const KOVUnicodeString* NameIn(KOVNotification* notification) {
   return static_cast<KOVP2PNotif*>(notification)->getPeerName();
 }
+
+// Gives back a reference that a factory handed to its caller, whichever way the caller ends.
+struct ReferenceReleaser {
+  void operator()(IUnknown* object) const { object->Release(); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, ReferenceReleaser>;
+
+// What a callback holds while it runs: the listener and its client (if any). A subscriber of
+// the events raised may release the client, which then goes when the callback returns.
+class RunningCallback {
+ public:
+  explicit RunningCallback(KOVRTCP2PEventListener* listener)
+      : listener_(listener), client_(listener->client) {}
+
+ private:
+  KOVRTCP2PKeepAlive<KOVRTCP2PEventListener> listener_;
+  KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> client_;
+};
+
+// A fresh user made from `name`, or null when none could be made.
+Owned<KOVIRTCUser> MakeReportedUser(const KOVUnicodeString& name) {
+  KOVIRTCUser* user = nullptr;
+  if (KOVRTCP2PDirectory::MakeUser(name, user) < 0) return nullptr;
+  return Owned<KOVIRTCUser>(user);
+}
+
+// Raises "UserStatusChanged" for the peer `name` with `status`. False, with nothing raised,
+// when no user could be made.
+bool ReportPresence(int sessionId, const KOVUnicodeString& name, KovRTCUserStatus status) {
+  const Owned<KOVIRTCUser> user = MakeReportedUser(name);
+  if (!user) return false;
+  user->SetStatus(status);
+  RaiseUserStatusChangedEvent(sessionId, user.get());
+  return true;
+}
+
+// The local user's description when the notification carries none: the text stored for
+// `status`, else the status's name.
+KOVUnicodeString DefaultDescription(KovRTCUserStatus status) {
+  KOVUnicodeString text;
+  if (KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory()) {
+    store->GetStatusText(status, text);
+  }
+  if (text.IsEmpty()) KOVRTCP2PDirectory::StatusName(status, text);
+  return text;
+}
 }  // namespace
 
 bool KOVRTCP2PEventListener::IsRelevantPeer(const KOVUnicodeString& name) {
@@ -29,25 +78,17 @@
 }
 
 void KOVRTCP2PEventListener::RaiseLoginEvent(int code, KOVRTCClientP2PImpl* iClient) {
-  KOVIP2PPeer* localPeer = KOVIP2PPeerFactory::GetLocalPeer();
-  if (!localPeer || !iClient) {
-    if (localPeer) localPeer->Release();
-    return;
-  }
+  const Owned<KOVIP2PPeer> localPeer(KOVIP2PPeerFactory::GetLocalPeer());
+  if (!localPeer || !iClient) return;
   // A close notification can come while the peer has no name: the user is then null.
-  KOVIRTCUser* user = nullptr;
-  if (const KOVUnicodeString* name = localPeer->GetPeerName()) {
-    KOVRTCP2PDirectory::MakeUser(*name, user);
-  }
-  ::RaiseLoginEvent(iClient->sessionId, code, user);
-  if (user) user->Release();
-  localPeer->Release();
+  Owned<KOVIRTCUser> user;
+  if (const KOVUnicodeString* name = localPeer->GetPeerName()) user = MakeReportedUser(*name);
+  ::RaiseLoginEvent(iClient->sessionId, code, user.get());
 }
 
 void KOVRTCP2PEventListener::peerBirthCB(const char*, void*, KOVNotification* notification, void*,
                                          int) {
-  KOVRTCP2PKeepAlive<KOVRTCP2PEventListener> self(this);
-  KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> owner(client);
+  RunningCallback running(this);
   KOVRTCTracedMethod method(1, kBirth);
   if (initResult < 0 || !peer) return method.ExitHR(1, kBirth, __LINE__, E_FAIL);
   if (!notification) return method.ExitHR(1, kBirth, __LINE__, E_INVALIDARG);
@@ -64,20 +105,15 @@
   // A peer nobody follows needs no user object: the factory cannot fail for a name, so the
   // trace and the ending are those of the user made and dropped.
   if (!client || !IsRelevantPeer(*name)) return method.Exit(1, kBirth);
-  KOVIRTCUser* user = nullptr;
-  if (KOVRTCP2PDirectory::MakeUser(*name, user) < 0 || !user) {
+  if (!ReportPresence(client->sessionId, *name, KovRTCUserStatus_Available)) {
     return method.ExitHR(1, kBirth, __LINE__, E_FAIL);
   }
-  user->SetStatus(KovRTCUserStatus_Available);
-  RaiseUserStatusChangedEvent(client->sessionId, user);
-  user->Release();
   method.Exit(1, kBirth);
 }
 
 void KOVRTCP2PEventListener::peerDeathCB(const char*, void*, KOVNotification* notification, void*,
                                          int) {
-  KOVRTCP2PKeepAlive<KOVRTCP2PEventListener> self(this);
-  KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> owner(client);
+  RunningCallback running(this);
   if (initResult < 0 || !notification) return;
   KOVRTCTracedMethod method(1, kDeath);
   const KOVUnicodeString* name = NameIn(notification);
@@ -89,18 +125,12 @@
     return;
   }
   if (!client || !IsRelevantPeer(*name)) return;  // no user object for nobody's peer
-  KOVIRTCUser* user = nullptr;
-  KOVRTCP2PDirectory::MakeUser(*name, user);
-  if (!user) return;
-  user->SetStatus(KovRTCUserStatus_Absent);
-  RaiseUserStatusChangedEvent(client->sessionId, user);
-  user->Release();
+  ReportPresence(client->sessionId, *name, KovRTCUserStatus_Absent);
 }
 
 void KOVRTCP2PEventListener::peerCloseCB(const char*, void*, KOVNotification* notification, void*,
                                          int) {
-  KOVRTCP2PKeepAlive<KOVRTCP2PEventListener> self(this);
-  KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> owner(client);
+  RunningCallback running(this);
   KOVRTCTracedMethod method(1, kClose);
   const KOVUnicodeString* name = notification ? NameIn(notification) : nullptr;
   if (!name) return;
@@ -110,8 +140,7 @@
 
 void KOVRTCP2PEventListener::peerStatusChangeCB(const char*, void*, KOVNotification* notification,
                                                 void*, int) {
-  KOVRTCP2PKeepAlive<KOVRTCP2PEventListener> self(this);
-  KOVRTCP2PKeepAlive<KOVRTCClientP2PImpl> owner(client);
+  RunningCallback running(this);
   KOVRTCTracedMethod method(1, kStatus);
   const KOVUnicodeString* name = (notification && peer) ? NameIn(notification) : nullptr;
   if (!name) return method.ExitHR(1, kStatus, __LINE__, E_FAIL);
@@ -126,27 +155,20 @@
   // Nobody's peer is dropped before a user object is made for it: the factory cannot fail
   // for a name, and nothing is traced or raised for such a peer either way.
   if (!myself && (!client || !IsRelevantPeer(*name))) return;
-  KOVIRTCUser* user = nullptr;
-  KOVRTCP2PDirectory::MakeUser(*name, user);
+  const Owned<KOVIRTCUser> user = MakeReportedUser(*name);
   if (!user) return method.ExitHR(1, kStatus, __LINE__, E_FAIL);
 
   if (myself) {
     KOVRTCTrace::Trace(1, 1, "Peer status change for myself : %s",
                        KOVRTCP2PTraceArg(1, 1, *myName).c_str());
-    if (description.IsEmpty()) {
-      if (KOVRTCP2PDirectory* store = KOVRTCP2PDirectory::GetDirectory()) {
-        store->GetStatusText(status, description);
-      }
-      if (description.IsEmpty()) KOVRTCP2PDirectory::StatusName(status, description);
-    }
+    if (description.IsEmpty()) description = DefaultDescription(status);
   }
   user->SetStatusDescription(description);
   if (client) {
     user->SetStatus(status);
-    RaiseUserStatusChangedEvent(client->sessionId, user);
+    RaiseUserStatusChangedEvent(client->sessionId, user.get());
     if (myself) {
       RaiseMyStatusChangedEvent(client->sessionId, user->GetStatus(), user->GetStatusDescription());
     }
   }
-  user->Release();
 }
